The canvas tests treat the main camera as if it only had a position. A camera-space canvas is meant to apply the inverse of the camera's whole world matrix, yet a canvas that ignored the camera's rotation, its scale or its parent would still pass. The test without a main camera also cannot tell a pushed identity from no push at all. Please cover a rotated, a scaled and a parented camera, show that the other modes ignore rotation and scale, and check the matrix in force around a manual push and pop. Existing checks must stay.

The opening comment says that a camera-space canvas pushes a matrix that shifts its content by the main camera's position. That is only part of the contract. PushCameraSpace is documented as pushing the inverse of the world matrix of the camera's game object, and that matrix also carries rotation, scale and whatever the camera's parents contribute. A canvas that subtracted the camera's position and did nothing else would satisfy the comment, and it would satisfy checks built on that view.

The helpers encourage this narrow reading. BuildCanvas always puts the root at (1, 2), and ProbeOrigin maps only the probe's local (0, 0). One mapped point is enough for a translation, but it says little about orientation or scale, because many different matrices send one point to the same place. I want to map a second point of the probe, so that a wrong turn or a wrong scale has nowhere to hide.

I therefore let the mapping helper take the local point and keep ProbeOrigin as a thin call with (0, 0). Existing callers of ProbeOrigin get the same value as before, including the check for exactly one probe and the check that the stack is balanced after the render. The far-off point for an empty result also stays, so a missing probe still fails the comparison.

BuildCanvas gets an optional position that defaults to (1, 2), so existing calls build the same canvas. The new cases pass (0, 0), for a specific reason. Once the camera rotates, it matters whether the view is applied before or after the root's own matrix. The render walk probably applies the view first, but that order is a separate question and the tests here should not rest on my guess. With the root at the origin its local matrix is the identity, so both orders give the same result, and the test pins down the view matrix alone.

With that canvas, the probe's origin stands at (3, 0) in the world and its local (0, 1) stands at (3, 1). Take a camera at the origin rotated by 90 degrees. Transform's rotation is counter-clockwise, so the inverse maps (x, y) to (y, -x). The two points have to land at (0, -3) and (1, -3). A canvas that used only the position would leave them at (3, 0) and (3, 1), and both checks would fail.

The combined case also checks the order inside the camera's own matrix, which is translation times rotation times scale. With the camera at (1, -1), rotated by 90 degrees and scaled by (2, 4), the offsets from the camera are (2, 1) and (2, 2). Undoing the rotation gives (1, -2) and (2, -2), and dividing by the scale gives (0.5, -0.5) and (1, -0.5). The unequal scale is deliberate: if the scale were undone before the rotation, the two axes would receive each other's factor and the result would differ.

For each of these camera poses I also switch the same canvas to ScreenSpace and WorldSpace and expect (3, 0) and (3, 1). Changing renderMode on one canvas is simpler than building and destroying a canvas for each combination, and it keeps exactly one probe in the scene. The loop sets CameraSpace again at the start of each case, so a mode left over from the previous case cannot leak into the next one.

A camera with a parent needs its own test, because a root camera has the same local and world matrix. I place a rig at (2, 0), rotated by 90 degrees and scaled by (2, 2), and give its child camera the local position (1, 0). The camera then stands at (2, 2) in the world. The probe's two points have to land at (-1, -0.5) and (-0.5, -0.5). An implementation that used only the camera's local matrix would give (2, 0) and (2, 1) instead. GetMain searches the direct children of the roots as well, so a camera below the rig is still found as the main camera.

WithoutAMainCameraACameraSpaceCanvasPushesTheIdentity does not yet prove its name. It renders the probe, finds it at (4, 2) and sees an empty stack. Both results would be the same if the canvas pushed nothing. I add a manual push and expect one saved matrix while a point at (3, 1) stays at (3, 1), then a pop. The existing count of zero now also covers that manual pair. GetMain logs an error when it finds no camera, but this test does not compare the log, so the extra call does no harm.

The test that changes the mode between push and pop has a related gap, since it looks only at the number of saved matrices and at the log. Its camera is at (10, 0), so after the first push the point (4, 2) must map to (-6, 2), and after the pop it must map to (4, 2) again. A pop that reduced the count but left the camera's matrix in force would pass the count alone. In the second half, the push in screen space must leave the point at (4, 2), which I check before the mode changes back.

These direct checks need the matrix stack's current matrix, so a small helper maps a point through MatrixStack::GetCurrent(). I considered comparing whole matrices or comparing with the camera's GetViewMatrix(). Comparing with GetViewMatrix() would repeat what the canvas probably calls itself, so an error there would appear on both sides and cancel out. Expected points written as numbers are independent of that code and easier to check by hand.

The tolerance needs some attention because a 90-degree rotation does not give an exact zero cosine in single precision. Near accepts differences below 1e-5. I keep the coordinates in the rotated cases to a few units, so the rounding error should stay well inside that limit, and I do not loosen the comparison.

Two things stay out of this work. While the editor is editing, the identity also replaces the view, but that needs editor state that these tests do not set up, and it is a separate concern from the camera's transform. Canvas itself does not change either, since its documented contract already describes what the new checks expect. The opening comment does change, because it should describe the inverse world matrix and not a mere shift.

@@ -1,6 +1,7 @@
 /*
- * Checks where a canvas places its content in each render mode. A camera-space canvas pushes a
- * matrix that shifts its content by the main camera's position; the other modes push nothing.
+ * Checks where a canvas places its content in each render mode. A camera-space canvas pushes the
+ * inverse of the main camera's world matrix, which undoes the camera's position, rotation and
+ * scale; the other modes push nothing.
  * PushCameraSpace and PopCameraSpace must stay paired on the shared matrix stack, even if the mode
  * changes between them. Most tests render one probe below the canvas and compare where its origin
  * lands.
@@ -18,11 +19,12 @@
 class CanvasTest : public UiFixture
 {
 protected:
-    // A root canvas at (1, 2) in the given mode with a probe on a child at (3, 0).
-    static Canvas* BuildCanvas(RenderMode mode)
+    // A root canvas in the given mode, at (1, 2) unless told otherwise, with a probe on a child at
+    // (3, 0).
+    static Canvas* BuildCanvas(RenderMode mode, Vector2 position = Vector2(1.0f, 2.0f))
     {
         GameObject* root = Root("Canvas");
-        root->transform()->SetLocalPosition(Vector2(1.0f, 2.0f));
+        root->transform()->SetLocalPosition(position);
         Canvas* canvas = root->AddComponent<Canvas>();
         canvas->renderMode = mode;
         GameObject* child = Child(root, "Child");
@@ -32,14 +34,27 @@
     }
 
     // Where the probe's origin lands in view units.
-    static Vector2 ProbeOrigin()
+    static Vector2 ProbeOrigin() { return ProbePoint(Vector2(0.0f, 0.0f)); }
+
+    // Where a point given in the probe's own space lands in view units.
+    static Vector2 ProbePoint(Vector2 local)
     {
         const std::vector<Seen> seen = Render();
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u);
         // The size check above does not stop the function, so an empty result is caught here. The
         // far-off point then fails the caller's comparison as well.
-        return seen.empty() ? Vector2(-999.0f, -999.0f) : seen[0].matrix.MultiplyPoint(Vector2(0.0f, 0.0f));
+        return seen.empty() ? Vector2(-999.0f, -999.0f) : seen[0].matrix.MultiplyPoint(local);
+    }
+
+    // Where the matrix in force on the shared stack takes a point.
+    static Vector2 CurrentPoint(Vector2 point) { return MatrixStack::GetCurrent().MultiplyPoint(point); }
+
+    static void Pose(GameObject* object, Vector2 position, float rotation, Vector2 scale)
+    {
+        object->transform()->SetLocalPosition(position);
+        object->transform()->SetLocalRotation(rotation);
+        object->transform()->SetLocalScale(scale);
     }
 };
 
@@ -75,6 +90,56 @@
     }
 }
 
+TEST_F(CanvasTest, ACameraSpaceCanvasUndoesTheRotationAndScaleOfTheMainCamera)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 position; // the camera's
+        float rotation;
+        Vector2 scale;
+        Vector2 origin; // where the probe's origin lands, (3, 0) in the world
+        Vector2 above;  // where the probe's (0, 1) lands, (3, 1) in the world
+    };
+    // Undoing a quarter turn counter-clockwise takes (x, y) to (y, -x). The scale is undone last.
+    const Case cases[] = {
+        {"rotated", Vector2(0.0f, 0.0f), 90.0f, Vector2(1.0f, 1.0f), Vector2(0.0f, -3.0f), Vector2(1.0f, -3.0f)},
+        {"scaled", Vector2(0.0f, 0.0f), 0.0f, Vector2(2.0f, 4.0f), Vector2(1.5f, 0.0f), Vector2(1.5f, 0.25f)},
+        {"all", Vector2(1.0f, -1.0f), 90.0f, Vector2(2.0f, 4.0f), Vector2(0.5f, -0.5f), Vector2(1.0f, -0.5f)},
+    };
+    Camera* camera = AddCamera(5.0f);
+    // At the origin the canvas adds no matrix of its own, so only the view acts on the child.
+    Canvas* canvas = BuildCanvas(RenderMode::CameraSpace, Vector2(0.0f, 0.0f));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pose(camera->gameObject, c.position, c.rotation, c.scale);
+        canvas->renderMode = RenderMode::CameraSpace;
+        EXPECT_TRUE(Near(ProbeOrigin(), c.origin));
+        EXPECT_TRUE(Near(ProbePoint(Vector2(0.0f, 1.0f)), c.above));
+        for (RenderMode fixed : {RenderMode::ScreenSpace, RenderMode::WorldSpace})
+        {
+            canvas->renderMode = fixed;
+            EXPECT_TRUE(Near(ProbeOrigin(), Vector2(3.0f, 0.0f)));
+            EXPECT_TRUE(Near(ProbePoint(Vector2(0.0f, 1.0f)), Vector2(3.0f, 1.0f)));
+        }
+    }
+}
+
+TEST_F(CanvasTest, ACameraSpaceCanvasFollowsTheParentsOfTheMainCamera)
+{
+    // The rig turns and doubles the camera's (1, 0) into (0, 2), so the camera stands at (2, 2).
+    GameObject* rig = Root("Rig");
+    Pose(rig, Vector2(2.0f, 0.0f), 90.0f, Vector2(2.0f, 2.0f));
+    GameObject* child = Child(rig, "Main Camera");
+    child->transform()->SetLocalPosition(Vector2(1.0f, 0.0f));
+    child->AddComponent<Camera>();
+    BuildCanvas(RenderMode::CameraSpace, Vector2(0.0f, 0.0f));
+    // The camera's local matrix alone would give (2, 0) and (2, 1).
+    EXPECT_TRUE(Near(ProbeOrigin(), Vector2(-1.0f, -0.5f)));
+    EXPECT_TRUE(Near(ProbePoint(Vector2(0.0f, 1.0f)), Vector2(-0.5f, -0.5f)));
+}
+
 TEST_F(CanvasTest, ADisabledCanvasPushesNothing)
 {
     AddCamera(5.0f, Vector2(10.0f, 0.0f));
@@ -86,8 +151,13 @@
 
 TEST_F(CanvasTest, WithoutAMainCameraACameraSpaceCanvasPushesTheIdentity)
 {
-    BuildCanvas(RenderMode::CameraSpace);
+    Canvas* canvas = BuildCanvas(RenderMode::CameraSpace);
     EXPECT_TRUE(Near(ProbeOrigin(), Vector2(4.0f, 2.0f)));
+    // The probe would land there without any push too, so the push is also made by hand.
+    canvas->PushCameraSpace();
+    EXPECT_EQ(MatrixStack::instance->saved.Count(), 1u);
+    EXPECT_TRUE(Near(CurrentPoint(Vector2(3.0f, 1.0f)), Vector2(3.0f, 1.0f)));
+    canvas->PopCameraSpace();
     EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u);
 }
 
@@ -98,11 +168,14 @@
     // The pop has to go by what the push did and not by the current mode. Testing the mode would
     // leave this matrix on the stack, and in the second half would pop one that was not pushed.
     canvas->PushCameraSpace();
+    EXPECT_TRUE(Near(CurrentPoint(Vector2(4.0f, 2.0f)), Vector2(-6.0f, 2.0f)));
     canvas->renderMode = RenderMode::ScreenSpace;
     canvas->PopCameraSpace();
+    EXPECT_TRUE(Near(CurrentPoint(Vector2(4.0f, 2.0f)), Vector2(4.0f, 2.0f)));
     EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u);
 
     canvas->PushCameraSpace(); // screen space: nothing
+    EXPECT_TRUE(Near(CurrentPoint(Vector2(4.0f, 2.0f)), Vector2(4.0f, 2.0f)));
     canvas->renderMode = RenderMode::CameraSpace;
     canvas->PopCameraSpace();
     EXPECT_EQ(MatrixStack::instance->saved.Count(), 0u);
